Exporting a tape starts without checking whether there is room for the package. Import already refuses early in that case, but an export onto a nearly full disk begins its work and can only fail later, after writing a lot for nothing. An export should be refused before any audio is copied when the temporary folder or the destination's disk cannot take the tape's audio. The message should be the one an import gives, with the megabytes needed and free. An export must not demand spare room beyond the audio itself, and import results must stay as they are.

An import looks at the disk before it unpacks. `check_package_fits` takes `unpacked_bytes` from the listing, builds a list of `Target` entries for the work folder and the tapes folder, and refuses when the free space is below the need plus `FREE_SPACE_MARGIN`. An export has no such step. `export_cassette` checks the number of tracks, makes its work folder and goes straight on to create the `audio` folder in it.

That matters because an export needs the audio twice. Each reachable file is copied into the work folder, and then tar writes all of them again into a file beside the destination while the copies still exist. On a full disk the user probably waits through many copies and then gets a copy error or a tar error. Neither says how much room was needed.

The right moment for the check is just after the work folder exists and before `audio` is created. By then I have the real path of the work folder, so I can ask about the file system it is on, and nothing large has been written. The destination is already resolved in `*target`, so its parent is the folder that tar's output goes into. The work folder removes itself when the function returns, so a refusal needs no cleanup.

The space arithmetic in `check_package_fits` is what an export needs too, so I don't want a second copy of it. In both directions the work folder and one other folder each take the same number of bytes. A `Target` list with a separate need per entry is therefore more general than either caller requires. I move the comparison into `check_free_space`, which takes the two folders, the byte count and a margin. The second folder is optional because an import without a home folder checks only the work folder today.

The import figures have to come out the same. Take 40 MB unpacked, with both folders on one file system. Today `targets.front().need` becomes 80 MB and the margin raises it to 144 MB. With the shared function it is `2 * bytes + margin`, again 144 MB, so 130 MB free is still refused with "144 MB needed, 130 MB free". On separate file systems each folder needs 104 MB under both versions. The work folder is still asked about first, and a folder whose free space cannot be told is still passed over.

For the export, take a tape with 300 MB of reachable audio, where the temporary folder and the destination share a file system with 500 MB free. Today the function goes on to create `audio` and start copying. With the check, the need is 600 MB and the reply is "not enough free space for this .cass: 600 MB needed, 500 MB free". If the two folders are on different file systems with 500 MB free each, each needs only 300 MB and the export goes ahead.

I pass a margin of zero for exports. The 64 MB margin suits an import, which takes a package from someone else and puts it among the user's own files. Writing a 30 MB package onto a stick with 50 MB left is reasonable and works today, but with the margin it would need 94 MB and be refused. The comparison is `*free < need`, so free space exactly equal to the need passes. The comment on `FREE_SPACE_MARGIN` speaks of the disk in general, so I reword it to name imports.

I sum plain file sizes and leave out tar's headers and block rounding. The estimate is therefore slightly low, and a package that misses by a few kilobytes still fails later, as it does now. I prefer that to refusing one that would have fitted. The exception is a file system that shares data between copies, where the work folder may need less than the sum; I accept that. A path listed twice counts twice, because it is packed once per position. Missing files are skipped, so a tape with no reachable file needs zero bytes and never gets a space error in place of the more useful later one.

Two details concern the destination. A bare file name such as `x.cass` has an empty parent path, on which `stat` and `statvfs` fail, so I use "." there. If the destination folder does not exist, its free space is unknown. The check then does not object to it, and the existing failure for an impossible destination still gets its turn. An older package being replaced is not counted as room gained, because it stays in place until the new one is complete.

Tests can use `set_free_space_probe`. One should give a figure below twice the audio size with both folders on one file system, expect the refusal text, and confirm that an earlier package at the destination is unchanged. Another should give exactly the need and expect success, which pins both the bound and the absent margin. A tape with only missing files under a probe that returns zero should still report that nothing is reachable. The import tests for free space should pass as they are.

@@ -196,7 +196,7 @@
   }
 }
 
-// What the disk must keep free beyond the package, for everything else.
+// What an import must leave free on the disk beyond the package, for everything else.
 constexpr std::uint64_t FREE_SPACE_MARGIN = 64ull << 20;
 
 std::optional<std::uint64_t> system_free_space(const fs::path& path) {
@@ -222,6 +222,24 @@
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
+
+// Whether the work folder and a second folder can each take `bytes` and still
+// keep `margin` free; on one file system both draw on the same free space.
+std::expected<void, std::string> check_free_space(const fs::path& work, const std::optional<fs::path>& second,
+                                                  std::uint64_t bytes, std::uint64_t margin) {
+  struct stat work_st {}, second_st {};
+  const bool shared = second && ::stat(work.c_str(), &work_st) == 0 && ::stat(second->c_str(), &second_st) == 0 &&
+                      work_st.st_dev == second_st.st_dev;
+  const std::uint64_t need = (shared ? 2 * bytes : bytes) + margin;
+  for (const fs::path* folder : {&work, second && !shared ? &*second : nullptr}) {
+    if (!folder) continue;
+    auto free = free_space(*folder);
+    if (free && *free < need)
+      return std::unexpected("not enough free space for this .cass: " + megabytes(need) + " MB needed, " +
+                             megabytes(*free) + " MB free");
+  }
+  return {};
+}
 
 // A package comes from someone else: before tar writes anything, its members
 // are counted, and the package is refused when tar would unpack more than
@@ -245,28 +263,10 @@
   if (listing->files > MAX_PACKAGE_TRACKS + 1)
     return std::unexpected("too many tracks in this .cass: " + std::to_string(listing->files - 1) + " files, at most " +
                            std::to_string(MAX_PACKAGE_TRACKS));
-  struct Target {
-    fs::path folder;
-    std::uint64_t need;
-  };
-  std::vector<Target> targets = {{work, listing->unpacked_bytes}};
-  if (auto home = package_home()) {
-    fs::path tapes = closest_existing(first_existing_folder(*home) + "/" + std::string(TAPES_FOLDER));
-    struct stat work_st {}, tapes_st {};
-    if (::stat(work.c_str(), &work_st) == 0 && ::stat(tapes.c_str(), &tapes_st) == 0 &&
-        work_st.st_dev == tapes_st.st_dev)
-      targets.front().need += listing->unpacked_bytes;
-    else
-      targets.push_back({tapes, listing->unpacked_bytes});
-  }
-  for (const Target& target : targets) {
-    auto free = free_space(target.folder);
-    const std::uint64_t need = target.need + FREE_SPACE_MARGIN;
-    if (free && *free < need)
-      return std::unexpected("not enough free space for this .cass: " + megabytes(need) + " MB needed, " +
-                             megabytes(*free) + " MB free");
-  }
-  return {};
+  std::optional<fs::path> tapes;
+  if (auto home = package_home())
+    tapes = closest_existing(first_existing_folder(*home) + "/" + std::string(TAPES_FOLDER));
+  return check_free_space(work, tapes, listing->unpacked_bytes, FREE_SPACE_MARGIN);
 }
 
 // Any JSON value; a syntax error is the reader's positioned text.
@@ -315,6 +315,23 @@
   if (packed <= MAX_PACKAGE_TRACKS) return {};
   return std::unexpected("too many tracks for one .cass: " + std::to_string(packed) + " to pack, at most " +
                          std::to_string(MAX_PACKAGE_TRACKS));
+}
+
+// Every reachable file is copied into the work folder, and tar writes them
+// all again beside the destination while the copies are still there. No
+// margin is asked for: the user may fill a disk with a package.
+std::expected<void, std::string> check_export_fits(const Cassette& cassette, const fs::path& work,
+                                                   const fs::path& target) {
+  std::uint64_t bytes = 0;
+  for (const auto* side : {&cassette.tracks, &cassette.tracks_b})
+    for (const std::string& path : *side) {
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      const std::uintmax_t size = fs::file_size(path, ec);
+      if (!ec) bytes += size;
+    }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return check_free_space(work, folder, bytes, 0);
 }
 
 // Counted before anything is copied; only a tape that lists more paths than
@@ -358,6 +375,7 @@
   if (auto within = check_exportable_count(*cassette); !within) return std::unexpected(within.error());
   auto work = platform::WorkFolder::make(EXPORT_WORK_PREFIX);
   if (!work) return std::unexpected(work.error());
+  if (auto fits = check_export_fits(*cassette, work->path(), *target); !fits) return std::unexpected(fits.error());
   const fs::path audio = work->path() / "audio";
   std::error_code ec;
   fs::create_directories(audio, ec);
